The event export should refuse a project whose definitions name more option lists than there are tables for. Today a list past the eighth is dropped without a word and the check still passes, so the build goes on with an incomplete set of definitions. The refusal should name that file on standard error and give the limit. The check also stops at its first complaint, so a project with several faults is repaired one run at a time. Once the definition file has been read, a missing field definition, an unreadable option list and a surplus one should all be reported in the same run.

`eventDefinitionsReady` decides whether the event export may trust the project's definitions. It looks at `fileRead`, at the field counts and at `missingOptionList`, and it returns true when those three are in order. `DefinitionsRead` carries one more finding, `extraOptionList`, which is the first list past the eighth, and such a list has no table to go into. The function never looks at it. The function's own declaration promises a refusal for that case, so this is a gap in the implementation and not a new policy.

The consequence is a quiet one. Suppose `missingOptionList` is empty, one section has a field, and `extraOptionList` is `sxy/list9.c`. Under the present lines the function prints nothing and returns true, and the export continues. A field that relies on the ninth list then probably has no option texts, so the output could be wrong while the exit status says success. For a tool that runs in build scripts, that is worse than a failure.

The second weakness is the order of the early returns. If no field is defined and `missingOptionList` is `sxy/a.c`, the present code prints only the line about `sxy/sxy_def.c` and returns. The user repairs that file, runs again, and only then learns about `sxy/a.c`. With a third finding to report, this chain would get longer. I therefore want the findings about fields and lists to be independent of each other.

One early return has to stay. When `fileRead` is false, the field counts and the list names say nothing useful, because they are results of reading that file. Reporting "no fields defined" on top of "cannot read the file" would only be noise. That case keeps its single line and its immediate false, and I state the reason in a comment so that nobody later folds it into the others.

For the rest I split the work into two helpers in the anonymous namespace. `anyFieldDefined` answers the question about the counts and returns at the first nonzero one, which gives the same answer as the present `anyField` loop. `optionListsReady` prints a line for the unreadable list and a line for the surplus list, each when its name is not empty, and returns whether there was neither. `eventDefinitionsReady` stores both answers in variables before it combines them. Writing `anyFieldDefined() && optionListsReady(read)` directly would short-circuit, and the list refusals would disappear again whenever no field is defined.

The smallest alternative is a fourth `if` with its own `return false` at the end of the function. It would close the main gap, but a project with an unreadable list and a ninth list would still need two runs to show both. Another option is to walk `optionFiles` and name every entry past the eighth. I decide against it, because I would have to check first whether that vector can hold the same file twice, and then its positions would not match the tables. `extraOptionList` is the reader's own verdict, so I rely on it.

The wording needs some care. Texts shown to the user are keys of a translation catalogue, and a test checks the Japanese ones. A new Japanese sentence would also need a catalogue entry, and without one English users would see Japanese. The existing `kOptionListMissing` says that the option list file cannot be loaded, which is true of a surplus list as well. What it lacks is the reason, so `refuse` gets an optional detail that is printed in brackets after the translated text. For the surplus list the detail is `max. 8`, built from `kOptionListCount`, so the number cannot drift away from the table size. It is short enough to be understood in either language.

With these lines the first example prints `brindlefax-export: sxy/list9.c: 選択肢ファイルを読み込めません (max. 8)` and returns false. The caller turns false into `kExitFailed`, so the build stops with status 1. The second example prints the line for `sxy/sxy_def.c` and then the line for `sxy/a.c`, and again returns false. Calls to `refuse` without a detail produce exactly the line they produce today, because the suffix is then an empty string.

There is one visible change for existing projects. A project that names nine lists and exports today will be refused, even if no field happens to need the ninth. I accept that, since the check cannot vouch for the definitions when part of them was never loaded, and the message tells the user which file to drop or merge. I also include `<cstdint>` directly, because the new helper names `std::uint8_t` and should not depend on another header for it.

A test should pin down exactly eight readable lists, which must pass with nothing printed, and nine lists, which must fail with the ninth file and the limit on standard error. Another case should combine an unreadable list with a surplus one and expect both lines, with the unreadable one first. A case with no fields and an unreadable list should expect two lines as well. Finally, an absent `sxy/sxy_def.c` should still give a single line.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,12 +17,16 @@
 namespace {
 constexpr const char* kDefinitionsMissing = N_("イベント定義ファイルを読み込めません");
 constexpr const char* kNoDefinitions = N_("イベント定義ファイルにフィールドの定義がありません");
+// Also the text for a list past the last table, which is not loaded either; the limit follows it as
+// the detail of the refusal.
 constexpr const char* kOptionListMissing = N_("選択肢ファイルを読み込めません");
 
 // Applies tr when printing, since the constants above are only marked with N_; each refusal is one
-// line naming the file before the text.
-void refuse(const std::string& file, const char* text) {
-    std::fprintf(stderr, "brindlefax-export: %s: %s\n", file.c_str(), tr(text));
+// line naming the file before the text. A detail, when there is one, follows the text in brackets;
+// it is printed as it is, so it must read the same in every language.
+void refuse(const std::string& file, const char* text, const std::string& detail = std::string()) {
+    const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
+    std::fprintf(stderr, "brindlefax-export: %s: %s%s\n", file.c_str(), tr(text), suffix.c_str());
 }
 
 std::string workingFolder() {
@@ -29,6 +34,28 @@
     // When getcwd fails, for example on a path longer than the 4096-byte buffer, "." is shown
     // instead so the message still names a folder.
     return ::getcwd(folder, sizeof folder) != nullptr ? folder : ".";
+}
+
+// Any nonzero count is enough; all zero counts mean no field is defined.
+bool anyFieldDefined() {
+    for (std::uint8_t count : sxyDefinitions().fieldCounts)
+        if (count > 0) return true;
+    return false;
+}
+
+// Refuses the option lists that were not loaded; true when there were none. Each name is empty when
+// its fault did not occur, and both faults are reported when both did.
+bool optionListsReady(const DefinitionsRead& read) {
+    bool ready = true;
+    if (!read.missingOptionList.empty()) {
+        refuse(read.missingOptionList, kOptionListMissing);
+        ready = false;
+    }
+    if (!read.extraOptionList.empty()) {
+        refuse(read.extraOptionList, kOptionListMissing, "max. " + std::to_string(kOptionListCount));
+        ready = false;
+    }
+    return ready;
 }
 }  // namespace
 
@@ -59,24 +86,16 @@
 
 bool eventDefinitionsReady() {
     const DefinitionsRead& read = definitionsRead();
+    // Without the file the fields and the lists say nothing, so this refusal stands alone.
     if (!read.fileRead) {
         refuse("sxy/sxy_def.c", kDefinitionsMissing);
         return false;
     }
-    bool anyField = false;
-    // Any nonzero count is enough; all zero counts mean no field is defined.
-    for (std::uint8_t count : sxyDefinitions().fieldCounts) anyField = anyField || count > 0;
-    if (!anyField) {
-        refuse("sxy/sxy_def.c", kNoDefinitions);
-        return false;
-    }
-    // missingOptionList holds the name of the option list that failed, empty when all were read,
-    // and that name is what the refusal shows.
-    if (!read.missingOptionList.empty()) {
-        refuse(read.missingOptionList, kOptionListMissing);
-        return false;
-    }
-    return true;
+    // Both checks run before the result is formed, so that one run reports every fault they find.
+    const bool fieldsDefined = anyFieldDefined();
+    if (!fieldsDefined) refuse("sxy/sxy_def.c", kNoDefinitions);
+    const bool listsReady = optionListsReady(read);
+    return fieldsDefined && listsReady;
 }
 
 void noteCommandInputs(const ToolArguments& args) {
